When one of the tests that compares two images within a few colour levels fails, it reports only the size of the largest difference. It does not say which pixel is wrong or what the two images hold there, so the developer has to add debugging code to find out. The comparison also accepts an image without pixels, because then it looks at nothing. A failed comparison should name the worst pixel and its channels in both images. Images that are empty or differ in size should not count as matching. The tolerances must stay as they are.

The image comparisons in these tests go through `largestDifference`, which walks every pixel of `a`, takes the largest absolute difference of the four channels and returns that one `int`. Each caller then writes `EXPECT_LE` against a tolerance of 3 or 1. The position of the pixel is known inside the loop, but it is dropped as soon as `largest` is updated. That is the cause of the poor failure text: gtest can print only the two numbers it is given.

The position matters for this kind of test. A difference of 5 on a slanted edge suggests a coverage problem, while the same difference deep inside a shape suggests that the colour or the overlap handling is wrong. For example, suppose the worst pixel is at (12, 7), with channels 20 60 120 178 in one image and 20 60 125 178 in the other. With a tolerance of 3, the present check fails with a message that says 5 is not at most 3. The new check fails on the same input, but it also gives the position (12, 7) and both sets of channels, so blue is at once seen to be the channel that is off.

The second weakness is in the loop bounds, which come from `a` alone. If `a` is a null image, its width and height are 0, the loops never run and the function returns 0, which satisfies any tolerance. `CoverageRasterizer::fill` is documented to return a null image when the layer cannot be made, so this value can really occur. With a null `ours` and a `qt` of 41 by 30 pixels, the present comparison passes; the new one fails and reports 0x0 against 41x30. If `b` is the larger image, its extra rows or columns are ignored today. The bands test guards against this with its own `ASSERT_EQ` on the sizes, but the ring test makes its comparison directly after both images are built.

I replace the helper with `matchesWithin`, which takes the two images and the tolerance and returns a `testing::AssertionResult`. That is gtest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the attached message when the result is a failure. The tolerance has to move into the helper, because only there are the verdict and the position both known. The callers can still stream `int(rule)` or `x` after the macro, so the labels that tell the loop passes apart remain.

One alternative is to keep the `int` and return the position through an out parameter or a small struct. Every caller would then have to stream the details itself, and a new test could easily forget to. Another is to call `ADD_FAILURE` inside the helper, but the failure would then point at a line of the helper instead of the line of the test that made the comparison.

The size check comes first, so the loops never read outside `b`. It also rejects a null `a` explicitly, because two null images have equal sizes and would otherwise still match. Inside the loop I update the position only when `difference > largest`, so among equal differences the first pixel in row order is named, and the message is the same on every run. The tolerance stays inclusive: `largest <= levels` succeeds exactly where `EXPECT_LE` does today.

The message prints the values from `pixel()`, since those are the values being compared. Colours read through `pixelColor` could differ from them if the conversion to `QColor` undoes the premultiplied alpha, and the printed channels might then not add up to the reported difference. I build the channel text with `testing::Message`, which comes with gtest, so no further include is needed.

All the callers have to move together, because the old helper goes away. Their tolerances stay at 3 for the fills and 1 for the resampled image, so no check becomes looser. The only stricter part is the size requirement. It should hold for the program as it stands: the rasterizer promises a layer of the area's size, the painter's reference is made for the same area, and the on-screen and exact bitmaps start as copies of one background.

@@ -30,21 +30,43 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Whether the images have the same size and no channel of any pixel differs by more than levels. A
+// failure names the first pixel with the largest difference and its channels in both images.
+testing::AssertionResult matchesWithin(const QImage& a, const QImage& b, int levels)
+{
+    // Without pixels there is nothing to compare, which must not pass for a match.
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "cannot compare an image of " << a.width() << "x" << a.height()
+                                           << " pixels with one of " << b.width() << "x" << b.height();
+    }
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Each pixel is read as a QRgb, so all four channels are compared the same way
             // whatever the images' format.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= levels)
+        return testing::AssertionSuccess();
+    // The values as compared above, not converted to a QColor.
+    const auto channels = [](QRgb pixel) {
+        return testing::Message() << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel) << " "
+                                  << qAlpha(pixel);
+    };
+    return testing::AssertionFailure()
+           << "the largest difference is " << largest << ", more than " << levels << ", at pixel ("
+           << worst.x() << ", " << worst.y() << "): red, green, blue and alpha are "
+           << channels(a.pixel(worst)) << " and " << channels(b.pixel(worst));
 }
 
 QImage paintedByQt(const QPainterPath& shape, const QTransform& transform, const QRect& area,
@@ -103,7 +125,7 @@
     ASSERT_EQ(ours.size(), qt.size());
     EXPECT_EQ(ours.format(), graphics::BitmapImageRep::pixelFormat);
     // Where bands overlap the colour is laid once, not twice; edges keep their coverage.
-    EXPECT_LE(largestDifference(ours, qt), 3);
+    EXPECT_TRUE(matchesWithin(ours, qt, 3));
     // The centre lies inside the bands, so its alpha must match exactly rather than within three
     // levels.
     EXPECT_EQ(ours.pixelColor(area.width() / 2, area.height() / 2).alpha(),
@@ -133,7 +155,7 @@
         const QImage ours =
             CoverageRasterizer::fill(ring, rule, QTransform(), area, Color::fromQColor(colour));
         const QImage qt = paintedByQt(ring, QTransform(), area, colour);
-        EXPECT_LE(largestDifference(ours, qt), 3) << int(rule);
+        EXPECT_TRUE(matchesWithin(ours, qt, 3)) << int(rule);
         // The middle: a hole under even-odd (both ellipses wind the same way), filled under non-zero.
         EXPECT_EQ(ours.pixelColor(23, 16).alpha(), rule == WindingRule::evenOdd ? 0 : 255);
         // The left column, cut from the ring's left part, is covered in full.
@@ -168,7 +190,7 @@
     paint(onScreen, shared, &images);
     // This proves the fill drew something, so the comparison that follows is not trivially met.
     EXPECT_NE(onScreen, start);
-    EXPECT_LE(largestDifference(onScreen, exact), 3);
+    EXPECT_TRUE(matchesWithin(onScreen, exact, 3));
     // An export after the screen filled the same bands in the same cache gets the exact pixels.
     QImage exported = start;
     paint(exported, shared, nullptr);
@@ -203,7 +225,7 @@
         paint(exact, nullptr, x);
         QImage onScreen = start;
         paint(onScreen, &images, x);
-        EXPECT_LE(largestDifference(onScreen, exact), 1) << x;
+        EXPECT_TRUE(matchesWithin(onScreen, exact, 1)) << x;
     }
     // With a clip the image is drawn in place, as the layer would not be clipped.
     QImage clipped = start;
